The preloaded test library can only rename VARNELO_TEST_SWAP_FROM to VARNELO_TEST_SWAP_TO before the matching open happens. An end-to-end test therefore cannot reproduce the other half of the race, where the program already holds the file open for writing and its name changes afterwards. Let a test ask for this by setting VARNELO_TEST_SWAP_AFTER to a non-empty value: the rename then follows the first matching open that succeeds, and a failed open neither renames anything nor uses up the swap. With the variable unset or empty, the rename must come before the open, as today. Describe the option in the opening comment.

Today swapIfDue does two jobs at once: it decides whether an open is the one to act on, and it performs the rename. Both open and openat call it before they reach the real function, so the rename always lands before the C library resolves the path. That reproduces a rival who wins the race to the open. It cannot reproduce a rival who arrives a moment later, when the program already has a descriptor and might still go back to the name for a further step.

Take VARNELO_TEST_SWAP_AT and VARNELO_TEST_SWAP_TO both set to /tmp/w/out, VARNELO_TEST_SWAP_FROM set to /tmp/w/other, and a program that opens /tmp/w/out with O_WRONLY. Under the present lines, the rename happens first, so the returned descriptor refers to the file that used to be /tmp/w/other. With VARNELO_TEST_SWAP_AFTER set to 1, the descriptor will refer to the original file, while the name /tmp/w/out already leads to the other one by the time the caller gets the descriptor back. These are different situations for the program, and a test should be able to choose between them.

The decision whether an open matches still has to be made before the real call, in both modes. opensTheFile compares the device and inode found through the path with those of the wanted file, and before the open both lookups see the names as the program is about to use them. I could instead call fstat on the descriptor afterwards, but that would give the two modes two different matching rules. Keeping one check means that a test can switch the mode without wondering whether a different open is now selected.

So I split swapIfDue into isDue, which only answers the question, and swapNames, which claims the swap and renames. The order around the real call then belongs in one place, openAndSwap, which takes the real call as a callable. The alternative is to have open and openat each hold a flag and repeat the test after their own call. That is workable, but the two copies would have to be kept in step, and the rule about failed opens is easy to forget in one of them.

Failed opens need a deliberate choice in the new mode. If the swap were claimed before the call, an open that returns -1 would use it up although the program never held the file. For example, an open of the existing /tmp/w/out with O_WRONLY | O_CREAT | O_EXCL matches, yet it fails with EEXIST. With the option set, nothing will be renamed at that point, swapped stays false, and the next matching open that succeeds triggers the rename. Since nothing runs between a failed real call and the return, the caller also sees the errno of that call.

The claim itself stays a single swapped.exchange(true), now at the top of swapNames. Two threads may both find their open due before either has claimed it, but just one of them will carry out the rename. In the new mode that is the thread whose successful open gets to swapNames first, which matches what the comment promises.

Without the option, the sequence is the one we have now: check, claim, rename, then the real open. The filters for read-only opens and O_PATH carry over unchanged, and a rename that fails is still reported through std::perror. An empty VARNELO_TEST_SWAP_AFTER counts as unset, in line with how an empty VARNELO_TEST_SWAP_AT is already treated.

A test of the new mode should check that data written through the descriptor ends up in the original file and that the file moved over the name keeps its own content. To observe the original after its name is taken, the test can make a second hard link to it beforehand. A second case worth pinning down is a failing exclusive open followed by a successful one, with the rename happening only at the latter.

@@ -3,8 +3,11 @@
 // opens a file for writing, as another user racing the run could: the first
 // open or openat for writing that opens the file at the path
 // VARNELO_TEST_SWAP_AT itself (following links as that open would) renames
-// VARNELO_TEST_SWAP_FROM to VARNELO_TEST_SWAP_TO first.  Every open does
-// what the C library does otherwise.
+// VARNELO_TEST_SWAP_FROM to VARNELO_TEST_SWAP_TO first.  With
+// VARNELO_TEST_SWAP_AFTER set to anything but the empty string, the rename
+// comes right after such an open instead, when the program already holds the
+// file open; an open that fails then renames nothing and leaves the swap to
+// a later one.  Every open does what the C library does otherwise.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,13 +29,35 @@
            opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
-void swapIfDue(int directory, const char* path, int flags) {
+bool isDue(int directory, const char* path, int flags) {
     const char* file = std::getenv("VARNELO_TEST_SWAP_AT");
-    if (file == nullptr || *file == '\0' || (flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0) return;
-    if (swapped || !opensTheFile(directory, path, flags, file) || swapped.exchange(true)) return;
+    if (file == nullptr || *file == '\0' || (flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0) return false;
+    return !swapped && opensTheFile(directory, path, flags, file);
+}
+
+bool swapsAfterOpen() {
+    const char* after = std::getenv("VARNELO_TEST_SWAP_AFTER");
+    return after != nullptr && *after != '\0';
+}
+
+// Opens that are due at the same time may all come here; one of them renames.
+void swapNames() {
+    if (swapped.exchange(true)) return;
     const char* from = std::getenv("VARNELO_TEST_SWAP_FROM");
     const char* to = std::getenv("VARNELO_TEST_SWAP_TO");
     if (from != nullptr && to != nullptr && std::rename(from, to) != 0) std::perror("SwapAtOpen: rename");
+}
+
+// Whether the open is due is settled before it, while the names are as the
+// program is about to use them.
+template <typename tOpen>
+int openAndSwap(int directory, const char* path, int flags, tOpen realOpen) {
+    const bool due = isDue(directory, path, flags);
+    const bool after = due && swapsAfterOpen();
+    if (due && !after) swapNames();
+    const int descriptor = realOpen();
+    if (after && descriptor >= 0) swapNames();
+    return descriptor;
 }
 
 // The mode is passed only where the file may be created.
@@ -52,9 +77,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    swapIfDue(AT_FDCWD, path, flags);
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    return openAndSwap(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
 }
 
 extern "C" int openat(int directory, const char* path, int flags, ...) {
@@ -62,7 +86,6 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    swapIfDue(directory, path, flags);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(directory, path, flags, mode);
+    return openAndSwap(directory, path, flags, [&] { return real(directory, path, flags, mode); });
 }
